The Channel Amplification dialog moves red, green and blue independently. Once the user has balanced the three percentages, making the result lighter or darker means moving every bar and working out the proportions by hand.

Add a check box, off by default, that links the bars. While it is ticked, moving or resetting one bar moves the others so that the ratio from the moment of ticking is kept, with one preview per move. A channel at 0 when the ratio is taken stays out of the link. The tick survives reopening, where the bars still start at 100.

The three percentages are gains on the channels, so the colour balance a user sets up lies in their ratio, while the overall brightness lies in their common size. At present each `OnChange` lambda calls only its own handler, `TrackBarRChange`, `TrackBarGChange` or `TrackBarBChange`, and nothing connects one bar to the others. Scaling a finished balance therefore takes three separate moves and some arithmetic, and each intermediate position shows a wrong colour cast.

A concrete case is red 120, green 100, blue 80. If the user drags red down to 60 now, green stays at 100 and blue at 80, and the picture turns cyan. With the link ticked at 120, 100, 80, the same drag gives green (100 * 60 + 60) / 120 = 50 and blue (80 * 60 + 60) / 120 = 40. The ratio is intact and the picture is only darker.

I choose a ratio over a common shift. Shifting by the same number of percent is simpler, but it does not preserve a balance of multipliers: 120, 100, 80 lowered by 60 gives 60, 40, 20, which is a much stronger red cast. A shift would also bring back a channel the user has taken down to 0. Multiplication leaves 0 at 0, which fits the meaning of a removed channel.

The next question is what the ratio is measured from. Scaling from the previous position at each change event would accumulate rounding errors over a drag, and it would lose the balance as soon as a bar reached 0 or the upper end. I measure from the positions at which the ratio was taken, which is when the check box is clicked. If red goes from 120 to 0, all three bars are at 0, and bringing red back to 60 gives 50 and 40 again, because the starting values are still known.

The upper end behaves the same way. Starting from 100, 150, 50 and moving red to 300 asks for 450 on green, and `SetPosition` brings a position outside the range inside it, so green stops at 300 while blue goes to 150. Returning red to 100 gives 150 and 50 again. While green is held at the end the visible ratio is off, which the range makes unavoidable. If the user then takes hold of green itself and moves it to 290, red follows to 193, because the stored ratio decides and not the clipped picture.

A starting value of 0 needs its own rule, since no ratio can be formed from it. If the moved bar started at 0, the others stay where they are. If another bar started at 0, it is skipped when its neighbours move. Such a bar is simply outside the link until the ratio is taken again. Skipping it, instead of writing 0 into it, matters when the user raises it by hand while the link is on: the next move of another bar must not throw that setting away.

For storage I need one starting value per bar. `TComponent` already has a public `Tag`, and keeping each value on the bar it belongs to avoids file-level state that would be shared between instances of the form. The check box itself does not need a place in the class either, because the change lambdas can capture the pointer that `AddCheckBox` returns. The named handlers keep their signatures and their behaviour, so code that calls them directly gets what it gets today.

The linked moves raise change events of their own, because `OnChange` also runs for changes from code. `updating` already exists for this situation in `ResetBars`, and I use it in the same way: it is true while the other bars are being placed. Their events then neither start another round of linked moves nor cause a preview, as `updating` is there to keep change events from previewing. After that the handler of the moved bar runs normally and ends in one update of the texts and one preview with all three bars in place. The linked move must come before that handler, otherwise the preview would show the old positions of the other two.

`ResetBars` puts the bars to 100 with their events muted, so the link would not notice that its starting values are out of date. With the tick surviving from one opening to the next, the first drag would then bring back the old ratio. `ResetBars` therefore takes the ratio afresh once the bars are at 100, and a link still ticked moves all three equally. I leave the tick alone on reopening because filter dialogs are created once and keep their values for the run of the program; only the bars are meant to start anew.

The reset buttons move their bar through `SetPosition`, so with the link on they count as a move like any other. Resetting red from 60 in the first example gives 100, 83 and 67. I considered exempting them, but that would break the ratio while the box still claims to hold it. A user who wants to reset one channel alone unticks the box first. The comment above those handlers says that they only move their bar, so it has to mention the link.

The check box goes to the left of OK, at x 8 with a width of 220, which ends at 228 and so stays clear of the button at 240. It is created before the two buttons, so it probably also precedes them in the tab order. It starts unticked, and in that state a bar event takes the same route as now.

A test should set 120, 100, 80, tick the box, move red to 60 and expect 50 and 40, then go through 0 and back and expect the same values. It should also cover clipping at 300 and the return from it, a channel that starts at 0, `ResetBars` with the box ticked, and independent bars with it unticked. Counting previews for one linked move would guard the muting of the other bars' events.

@@ -4,6 +4,10 @@
  * bar event ends in BarChanged, which updates the texts and previews immediately. The engine set
  * is built anew from the current positions for each preview and for the apply, and it has only a
  * 32-bit engine.
+ *
+ * With the link box ticked, a bar that moves takes the other two along, so that the three keep the
+ * ratio they had when the box was ticked (or when ResetBars last ran). The others move with their
+ * events muted before the moved bar's own handler runs, so one move still makes one preview.
  */
 #include "filters/FilterChannelWin.h"
 
@@ -17,6 +21,37 @@
 // In percent: 300 is three times the channel and 0 removes it.
 constexpr int kChannelMax = 300;
 constexpr int kChannelIdentity = 100;
+
+// Takes the present positions as the ratio the link keeps. Each bar carries its own starting
+// position in Tag.
+void TakeLinkRatio(const TFormFilterChannel& form) {
+  for (TTrackBar* bar : {form.TrackBarR, form.TrackBarG, form.TrackBarB}) bar->Tag = bar->Position();
+}
+
+// Where a bar that started at `start` belongs once the bar that started at `movedStart` (not 0)
+// stands at `moved`, to the nearest percent. It can lie beyond kChannelMax.
+int LinkedPosition(int start, int movedStart, int moved) {
+  return (start * moved + movedStart / 2) / movedStart;
+}
+
+// Moves the other two bars after `moved`. They are placed from the starting positions and not from
+// where they stand, so neither rounding nor a stop at an end of the range changes the ratio for
+// the moves that follow.
+void MoveLinkedBars(TFormFilterChannel& form, const TTrackBar* moved) {
+  // The bars placed below and those of ResetBars report their changes here too.
+  if (form.updating) return;
+  // A bar that started at 0 has no ratio to the others: it moves alone and is not taken along.
+  const int movedStart = static_cast<int>(moved->Tag);
+  if (movedStart == 0) return;
+  form.updating = true;
+  for (TTrackBar* bar : {form.TrackBarR, form.TrackBarG, form.TrackBarB}) {
+    const int start = static_cast<int>(bar->Tag);
+    if (bar == moved || start == 0) continue;
+    // SetPosition stops at the end of the range.
+    bar->SetPosition(LinkedPosition(start, movedStart, moved->Position()));
+  }
+  form.updating = false;
+}
 
 }  // namespace
 
@@ -39,13 +74,24 @@
     *values[i] = AddLabel(this, valueNames[i], 330, top + 6, L"100 %");
     *resets[i] = AddButton(this, resetNames[i], 376, top + 2, 70, 25, FilterText(L"リセット", L"Reset"));
   }
+  TCheckBox* link = AddCheckBox(this, L"CheckBoxLink", 8, 122, 220,
+                                FilterText(L"比率を保って連動", L"Link (keep ratio)"), false);
   AddButtons(240, 344, 118);
 
   // The handlers are attached after AddTrackBar has set the starting positions, so building the
-  // form runs no preview.
-  TrackBarR->OnChange = [this](TObject* s) { TrackBarRChange(s); };
-  TrackBarG->OnChange = [this](TObject* s) { TrackBarGChange(s); };
-  TrackBarB->OnChange = [this](TObject* s) { TrackBarBChange(s); };
+  // form runs no preview. Linked bars move first, so that the preview sees all three in place.
+  TrackBarR->OnChange = [this, link](TObject* s) {
+    if (link->Checked()) MoveLinkedBars(*this, TrackBarR);
+    TrackBarRChange(s);
+  };
+  TrackBarG->OnChange = [this, link](TObject* s) {
+    if (link->Checked()) MoveLinkedBars(*this, TrackBarG);
+    TrackBarGChange(s);
+  };
+  TrackBarB->OnChange = [this, link](TObject* s) {
+    if (link->Checked()) MoveLinkedBars(*this, TrackBarB);
+    TrackBarBChange(s);
+  };
   for (TTrackBar* bar : {TrackBarR, TrackBarG, TrackBarB}) {
     bar->SetTickStyle(tsAuto);
     bar->SetFrequency(10);
@@ -53,6 +99,8 @@
   ButtonR->OnClick = [this](TObject* s) { ButtonRClick(s); };
   ButtonG->OnClick = [this](TObject* s) { ButtonGClick(s); };
   ButtonB->OnClick = [this](TObject* s) { ButtonBClick(s); };
+  // Ticking moves no bar; it only fixes the ratio for the moves that follow.
+  link->OnClick = [this](TObject*) { TakeLinkRatio(*this); };
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -71,6 +119,8 @@
   // some bars still at their old values.
   updating = true;
   for (TTrackBar* bar : {TrackBarR, TrackBarG, TrackBarB}) bar->SetPosition(kChannelIdentity);
+  // The link box keeps its tick between openings, but the old ratio must not come back with it.
+  TakeLinkRatio(*this);
   updating = false;
 }
 
@@ -116,6 +166,7 @@
 void TFormFilterChannel::TrackBarGChange(TObject*) { BarChanged(); }
 void TFormFilterChannel::TrackBarBChange(TObject*) { BarChanged(); }
 // The reset buttons only move their bar and rely on its change event for the text and the preview.
+// With the link box ticked that event takes the other bars along, as for a move by hand.
 void TFormFilterChannel::ButtonRClick(TObject*) { TrackBarR->SetPosition(kChannelIdentity); }
 void TFormFilterChannel::ButtonGClick(TObject*) { TrackBarG->SetPosition(kChannelIdentity); }
 void TFormFilterChannel::ButtonBClick(TObject*) { TrackBarB->SetPosition(kChannelIdentity); }
